Replacing the list of bridge stations with setNodes can lose or duplicate this workstation. Its own row is cleared with the rest and comes back only if the settings, the station SFI and the master/slave handler can all be reached. Even then, views are first told of a list without it. If our SFI contains a blank, the bridge's entry for this station is not recognised and stays as a second row.

An own row already in the list should survive the replacement, views should get one reset with the finished list, and blanks in our SFI should not matter.

The own row is the one with an empty id, and it is meant to be a permanent member of the model. updateSelfNode respects that: when the handler, the sensor settings or the station SFI is missing, it returns before touching m_nodes, so the old row stays. setNodes breaks the same rule. It calls m_nodes.clear(), copies in the bridge's rows, ends the reset, and only then calls updateSelfNode to bring the own row back.

That order causes two faults. The first is a loss that outlasts the call. Suppose m_nodes holds station "b" and the own row with SFI "EI0001", the handler cannot be reached, and setNodes receives only station "c". Today the clear discards both rows, "c" is copied in, and updateSelfNode returns early. The model ends as just "c", and this workstation is missing until some later refresh finds all three sources. The early return that should protect the old row has nothing left to protect.

The second fault shows even when every source is present. endResetModel emits modelReset while the own row is still absent, and a second reset follows from updateSelfNode. Anything that reads the model on the first signal sees a list without this station. The sync model asks getMasterNode for the master; if this workstation holds that role, a query in that gap finds no master unless another row happens to carry the flag. The gap is short, but slots connected directly run inside it.

The SFI comparison has a fault of its own. It strips blanks from node.sfi but compares the result with own exactly as the talker and number were joined. With talker "EI" and number " 012", own is "EI 012". A bridge row for this station that also says "EI 012" becomes "EI012" on the left side, which differs from own, so it is kept and the station appears twice. A stripped string can never equal one that contains a blank, so in this situation the filter never works. Stripping both sides gives "EI012" twice, and the bridge's row is dropped.

The cure for the first two faults is to finish the new rows before the model is told anything. For that, building the own row has to be separate from publishing it. I turn the first half of updateSelfNode into a file-local buildSelfNode that returns std::optional<Node>, empty when a source is missing. The class declaration stays as it is, since neither this function nor the placement helper needs a member. updateSelfNode then builds, returns if there is nothing, and otherwise performs its single reset as before.

In setNodes, if buildSelfNode yields nothing, I copy the own row that m_nodes still holds. The rows are collected in a local vector, the own row is put in, and the vector is moved into m_nodes inside one reset. In the example above the result is "c" followed by the own row with "EI0001". With all sources present and no blank in our SFI, the final contents are the same as now, but the views get one modelReset instead of two.

Simply calling updateSelfNode before endResetModel would not do, because it begins a reset of its own and the two must not nest. Saving the old row and pushing it back after the existing reset would cure the loss but still publish the incomplete list first. Building the row outside the model settles both without any flag that says whether a reset is already open.

Placement needs care. Today a row with an empty id in the incoming list is overwritten where it stands, and only otherwise is the own row appended. placeSelfNode keeps that rule and serves both functions, so row order does not change. If a source is missing, a carried-over own row also takes the place of such an incoming row, which fits the principle that the own row is not taken from the bridge. If no own row was ever built and a source is missing, there is nothing to carry over, and the list goes without one as it does now.

For the filter, the station SFI is still read directly whenever its source is available, even if the handler or settings are not. Only when that source is missing does the SFI of the carried-over row step in; otherwise keeping that row would create a fresh duplicate beside the bridge's entry. An empty SFI still drops nothing. A carried-over row may hold an outdated name or master flag, which is the same compromise updateSelfNode already makes when it leaves the old row alone.

Tests should load a list with the own row, take away one source, call setNodes and expect the own row last with its old contents. Another should connect to modelReset, expect one signal, and check inside the slot that the own row is present. A third should use a number with a blank and expect the bridge's row for this station to be dropped while a station with a different SFI remains. The comments that credit updateSelfNode alone with building the row need adjusting too.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of bridge stations as a Qt model, with this workstation as the row whose id is
  * empty. The initial rows come from the master/slave handler, and setNodes, setNewMaster and
- * setNodeInfo change them later. The own row is not taken from the bridge: updateSelfNode builds
- * it from the settings, the station SFI and the master role, and runs again whenever one of these
- * changes or the list is replaced. Other stations are matched by id, and by SFI where this station
- * has to be recognised among them.
+ * setNodeInfo change them later. The own row is not taken from the bridge: it is built from the
+ * settings, the station SFI and the master role whenever one of these changes or the list is
+ * replaced, and the row built last stays while one of them is missing. Other stations are matched
+ * by id, and by SFI where this station has to be recognised among them.
  */
 #include "sensors/DeviceNodesSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QStringList>
 
@@ -129,53 +131,78 @@
     return true;
 }
 
-void DeviceNodesSettings::updateSelfNode()
+namespace {
+
+// This station's row as its sources describe it now; nothing while one of them is missing.
+std::optional<Node> buildSelfNode()
 {
     auto* handler = lookup::masterSlaveHandler(lookup::quiet);
     SensorSettings* sensors = sensorSettings();
     IStationSfi* sfi = lookup::stationSfi(lookup::quiet);
     if (!handler || !sensors || !sfi)
-        return;
-    // The id stays empty, which is what marks the row as this station's. The row is completed
-    // before the reset begins, and if a source is missing the old row stays untouched.
+        return std::nullopt;
+    // The id stays empty, which is what marks the row as this station's.
     Node self;
     self.name = sensors->getSetting(SensorSettings::DEVICE_NAME).toString().toStdWString();
     self.placement = sensors->getSetting(SensorSettings::LOCATION).toString().toStdWString();
     // Written as the bridge writes the other stations' SFIs, so that the list reads alike.
     self.sfi = (sfi->sfiTalker() + sfi->getSfiNumber()).toStdString();
     self.master = handler->isMaster();
-
-    // A full reset covers both cases below, a replaced row and an appended one that changes the
-    // row count.
-    beginResetModel();
-    const auto own = std::find_if(m_nodes.begin(), m_nodes.end(), [](const Node& n) { return n.id.empty(); });
-    if (own != m_nodes.end())
+    return self;
+}
+
+// Replaces the own row among the rows, or appends it when they have none.
+void placeSelfNode(std::vector<Node>& rows, Node self)
+{
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const Node& n) { return n.id.empty(); });
+    if (own != rows.end())
         *own = std::move(self);
     else
-        m_nodes.push_back(std::move(self));
+        rows.push_back(std::move(self));
+}
+
+}  // namespace
+
+void DeviceNodesSettings::updateSelfNode()
+{
+    std::optional<Node> self = buildSelfNode();
+    // If a source is missing the old row stays untouched.
+    if (!self)
+        return;
+    // A full reset covers both cases, a replaced row and an appended one that changes the row
+    // count.
+    beginResetModel();
+    placeSelfNode(m_nodes, std::move(*self));
     endResetModel();
 }
 
 void DeviceNodesSettings::setNodes(const std::vector<Node>& nodes)
 {
+    // If a source of the own row is missing, the row built last is carried over.
+    std::optional<Node> self = buildSelfNode();
+    const auto last = std::find_if(m_nodes.begin(), m_nodes.end(), [](const Node& n) { return n.id.empty(); });
+    if (!self && last != m_nodes.end())
+        self = *last;
     // The bridge may report this workstation among the others: it is the own row already.
-    std::string own;
+    std::string own = self ? self->sfi : std::string();
     if (IStationSfi* sfi = lookup::stationSfi(lookup::quiet))
         own = (sfi->sfiTalker() + sfi->getSfiNumber()).toStdString();
-    beginResetModel();
-    m_nodes.clear();
+    own = unblanked(own);
+    std::vector<Node> rows;
     for (const Node& node : nodes) {
         // With an own SFI of "EI0001", a station with an id that reports "EI 0001" is dropped.
         // When the own SFI is unknown nothing is dropped, or stations without an SFI would match
         // it.
         if (!node.id.empty() && !own.empty() && unblanked(node.sfi) == own)
             continue;
-        m_nodes.push_back(node);
-    }
+        rows.push_back(node);
+    }
+    if (self)
+        placeSelfNode(rows, std::move(*self));
+    // The rows are complete by now, so no view is shown the list without the own row.
+    beginResetModel();
+    m_nodes = std::move(rows);
     endResetModel();
-    // Must follow endResetModel, because updateSelfNode performs a reset of its own and the two
-    // must not nest.
-    updateSelfNode();
 }
 
 void DeviceNodesSettings::setNewMaster(const std::string& id)
@@ -191,7 +218,7 @@
 bool DeviceNodesSettings::setNodeInfo(const Node& node)
 {
     // Only a known row is updated: an unknown id gives false and adds nothing. An empty id
-    // addresses the own row, whose contents last until the next updateSelfNode.
+    // addresses the own row, whose contents last until that row is next built from its sources.
     const auto row = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const Node& n) { return n.id == node.id; });
     if (row == m_nodes.end())
         return false;
